The eight-thread log test should prove that no bytes interleave, but it still accepts a line with stray characters after its numbers, such as "T3 #17x". Every line it walks must match exactly the text a thread wrote, so that a damaged line fails the test.

The loop over the finished log checks the time stamp at `pos`, then reads the two numbers with `sscanf` and the format `"T%d #%d\r"`, expecting 2. The format looks as if it demands a carriage return right after the second number, but it does not. In a `scanf` format `\r` is whitespace, which matches any amount of whitespace including none, and the return value counts only the converted numbers. The step to the next line then searches for the next CR LF, so anything between the number and that CR LF is skipped unseen.

Take a body of `T3 #17x` when thread 3 is due to deliver 17. At present `sscanf` returns 2 with `t` = 3 and `i` = 17, the range and order checks hold, and the loop moves on. `T3#17` passes too, because the space in the format also matches nothing. With the whole body compared, both fail against the expected `T3 #17`, while an intact `T3 #17` still passes.

I keep `sscanf` for finding out which thread and number a line claims, then rebuild the text from `t` and `i` and compare it with the body. Adding `%n` or a `%c` conversion would catch trailing bytes, but would still let a missing or doubled space through. To compare the body I need it on its own, so a small helper, `entryBody`, returns the text between the stamp and the CR LF. `EntryAt` does not replace it, because it has to be told the body beforehand.

`entryBody` returns false when the stamp or the CR LF is missing, so the stamp check stays in force and an unterminated line fails at once. The step forward becomes stamp length plus body length plus 2, which lands where the CR LF search lands today, since a valid stamp contains no CR LF. The range and order checks stay as they are. The log serialises `Add` with its own lock, so the stricter comparison should hold for the present class.

@@ -34,6 +34,16 @@
     static const std::regex stamp(R"(\d{4}-\d\d-\d\d  \d\d:\d\d:\d\d\.\d{3}:  )");
     auto at = file.begin() + static_cast<std::ptrdiff_t>(std::min(offset, file.size()));
     return offset + kStampLength <= file.size() && std::regex_match(at, at + kStampLength, stamp);
+}
+
+// The text between the stamp at offset and the next CR LF; false when either is missing.
+bool entryBody(const std::string& file, size_t offset, std::string& body) {
+    if (!hasStampAt(file, offset)) return false;
+    size_t start = offset + kStampLength;
+    size_t stop = file.find("\r\n", start);
+    if (stop == std::string::npos) return false;
+    body = file.substr(start, stop - start);
+    return true;
 }
 
 // The entry "<stamp>body\r\n" at offset.
@@ -233,10 +243,12 @@
     ASSERT_TRUE(EntryAt(file, 9, "*** Start ***"));
     std::vector<int> next(kThreads, 0);
     size_t pos = 9 + kFrame - 2 + 13, lines = 0;
-    for (; pos < end; pos = file.find("\r\n", pos) + 2, ++lines) {
+    for (std::string body; pos < end; pos += kStampLength + body.size() + 2, ++lines) {
         int t = -1, i = -1;
-        ASSERT_TRUE(hasStampAt(file, pos)) << "line " << lines;
-        ASSERT_EQ(std::sscanf(file.c_str() + pos + kStampLength, "T%d #%d\r", &t, &i), 2) << "line " << lines;
+        ASSERT_TRUE(entryBody(file, pos, body)) << "line " << lines;
+        ASSERT_EQ(std::sscanf(body.c_str(), "T%d #%d", &t, &i), 2) << "line " << lines;
+        // sscanf overlooks stray bytes behind the numbers: compare the whole text.
+        ASSERT_EQ(body, "T" + std::to_string(t) + " #" + std::to_string(i)) << "line " << lines;
         ASSERT_TRUE(t >= 0 && t < kThreads) << "line " << lines;
         ASSERT_EQ(i, next[t]++) << "thread " << t;
     }
